The tests for free profile names only try taken numbers that run without a gap, and they cut a long base only for a one-digit suffix. The copy test stops at the second copy and never checks that a refused copy leaves the stored profiles alone. Please cover a gap in the numbers, a free base whose numbered names are taken, the step from "(9)" to "(10)" on a long base, and 999 as the last number. Also cover a third copy, a deleted copy's name, a copy of a copy, and copies at the 48-byte limit. A wrong name here would confuse streamers' profiles.

The `UniqueName` test feeds `uniqueName` a set of taken names and a base. In the present lines the taken names always form an unbroken run: nothing, the base alone, the base with "(2)", and finally the base with every number up to 999. An implementation that counted the taken names and used that count plus one would satisfy those runs up to "(3)" just as well as one that searches for the first free number. The header promises the first free "base(n)", so the difference deserves a check.

A gap separates the two behaviours. With "a", "a(2)" and "a(4)" taken, the first free name is "a(3)", whereas counting three names would give "a(4)", which is already taken. The related case is a base that is itself free while "a(2)" and "a(3)" exist. That happens after someone deletes the unnumbered profile, and the right answer is plain "a", because a number is only needed when the base is taken.

The second weak spot is cutting. The present check takes a base of 55 bytes and expects 15 characters followed by "(2)", so it only exercises a suffix of 3 bytes. The suffix grows to 4 bytes at "(10)", and the room for the base shrinks from 45 to 44 bytes. If the room were worked out once for a one-digit suffix, the present long-base check would still pass, and the tenth name could exceed the 48 bytes.

A base of 15 times 美 shows this most clearly, because it has exactly 45 bytes. With the base and the numbers 2 to 8 taken, the whole base still fits before "(9)", and the name has 48 bytes. With 9 taken as well, 44 bytes hold only 14 characters, so the result must be 14 times 美 followed by "(10)", which is 46 bytes. Checking both sides of the step pins the exact point at which one more character is given up.

The upper end has a similar hole. The present loop fills the set up to 999 and expects the base back, which proves that the search gives up. It does not prove that 999 itself is ever offered, so a search that stopped one number early would go unnoticed. With the numbers up to 998 taken, the expected name is "a(999)", and together with the existing expectation this fixes the limit from both sides.

These checks need several sets of the same shape, so I move the loop out of the test into a small helper, `takenUpTo`, which takes the base and the last number. Writing the sets out by hand would be unreadable for 998 names and tedious for the long base. The helper deliberately leaves the base uncut. That is sound for the 15-character base, since with one-digit numbers each name it builds has exactly 48 bytes and equals what `uniqueName` would propose. The existing check for 999 keeps its meaning and its comment.

On the copy side, the existing test checks "小美 副本(2)" and then turns to refusals. It says nothing about a third copy, about a copy that has been deleted, or about copying a copy. I put these into a test of their own with a fresh store rather than threading them into the existing sequence. That sequence already depends on its order, since `listFails` has to be set last, and more steps in the middle would make it harder to follow. The comment at the top speaks of one copy test on one store, so it has to be reworded too.

In the new test three copies of "小美" are made, and the names with "(2)" and "(3)" are checked. Then the first copy is erased from `profiles`, which is a public map of the fake store. The next copy must get "小美 副本" again, because that name is free although higher numbers are in use. This is the gap rule seen through `duplicate`, and it also shows that the taken names are read from the store as it is at that moment. Copying that new profile must then give "小美 副本 副本", because `duplicate` is documented to name the copy after its source.

The byte limit matters for copies too. A source of 13 times 美 and "xx" has 41 bytes, and " 副本" adds 7, so the first copy has exactly 48 bytes and must be accepted whole. For the second copy that name is taken, and "(2)" needs 3 bytes, so the base is cut to 45 bytes. This removes 本 and leaves the source name with " 副(2)". The result looks odd, but it follows from the documented cut, and I chose lengths that do not leave a space at the end of the cut base.

The refusals in the existing test look only at the returned `OpResult`. A copy that reported failure after storing something would pass. I therefore take a snapshot right after the long-named profile is added and compare it with the store once the last refusal is done. One comparison at the end is enough, because nothing between the two points is meant to store a profile, and reading `profiles` directly works even while `listFails` is set.

For the snapshot I use a map from id to name, built by `storedNames`. Comparing `profiles` itself would need an equality operator on `ProfileDraft`, which its declaration does not have, and a test should not force one. Comparing only the number of profiles would miss a refused copy that replaced or renamed an existing one. The counter `createCalls` is less suitable, because a refusal may well come from `create` itself, and whether the call is counted then is a detail that this test need not fix.

The expectations rest on the declared contracts of `uniqueName` and `duplicate` and on the 48-byte limit that the present checks already use, so I expect them to hold with the program as it stands. The two helpers need `std::map` and `int32_t`, so I include `<map>` and `<cstdint>` directly instead of leaning on the fake store's header. No existing expectation is loosened, and a failure in one of the new cases points at a single rule: the first free number, the cut, the last number, or the untouched store.

@@ -1,8 +1,8 @@
 /*
  * Checks how a profile gets a legal and free name, and how a profile is copied under one. The name
  * functions are tested with plain values; cleanName takes the store's name rule as an argument,
- * here the one of the fake store. The copy test works on one in-memory store that changes with
- * each step, so the order of its calls matters.
+ * here the one of the fake store. Each copy test works on an in-memory store of its own that
+ * changes with each step, so the order of the calls within a test matters.
  */
 #include "douyin/profile_copy.h"
 #include "douyin/profile_names.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +33,22 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// base and its numbered names from "(2)" to "(last)"; base is not cut to the length limit.
+std::set<std::string> takenUpTo(const std::string& base, int last) {
+    std::set<std::string> names = {base};
+    for (int n = 2; n <= last; ++n)
+        names.insert(base + "(" + std::to_string(n) + ")");
+    return names;
+}
+
+// Id and name of every stored profile, to compare the store before and after a step.
+std::map<int32_t, std::string> storedNames(const douyin_test::FakeProfileStore& store) {
+    std::map<int32_t, std::string> names;
+    for (const auto& [id, draft] : store.profiles)
+        names[id] = draft.name;
+    return names;
 }
 
 } // namespace
@@ -75,17 +93,25 @@
     EXPECT_EQ(uniqueName({}, "小美 副本"), "小美 副本");
     EXPECT_EQ(uniqueName({"小美 副本"}, "小美 副本"), "小美 副本(2)");
     EXPECT_EQ(uniqueName({"小美 副本", "小美 副本(2)"}, "小美 副本"), "小美 副本(3)");
+    // The first free number counts, not the number of taken names, and a free base gets no number
+    // even when numbered names exist.
+    EXPECT_EQ(uniqueName({"a", "a(2)", "a(4)"}, "a"), "a(3)");
+    EXPECT_EQ(uniqueName({"a(2)", "a(3)"}, "a"), "a");
     // A long base is cut on a character boundary to leave room for the suffix.
     const std::string base = repeat("美", 16) + " 副本";
     // The base has 48 + 1 + 6 = 55 bytes. "(2)" takes 3 of the 48 allowed, and the remaining 45
     // hold 15 characters.
     EXPECT_EQ(uniqueName({base}, base), repeat("美", 15) + "(2)");
-    std::set<std::string> all = {"a"};
-    for (int n = 2; n <= 999; ++n)
-        all.insert("a(" + std::to_string(n) + ")");
+    // The room depends on the digits: 45 bytes are left before "(9)" and hold all 15 characters,
+    // but only 44 before "(10)", which hold 14.
+    const std::string fitting = repeat("美", 15);
+    EXPECT_EQ(uniqueName(takenUpTo(fitting, 8), fitting), fitting + "(9)");
+    EXPECT_EQ(uniqueName(takenUpTo(fitting, 9), fitting), repeat("美", 14) + "(10)");
+    // 999 is the last number tried.
+    EXPECT_EQ(uniqueName(takenUpTo("a", 998), "a"), "a(999)");
     // With every number up to 999 taken, the base comes back although it is taken too, so callers
     // must be ready for the store to refuse it.
-    EXPECT_EQ(uniqueName(all, "a"), "a");
+    EXPECT_EQ(uniqueName(takenUpTo("a", 999), "a"), "a");
 }
 
 TEST(ProfileCopy, Duplicate) {
@@ -108,6 +134,7 @@
 
     // The copy's name would need 48 + 7 = 55 bytes. It is refused with id 0 and not shortened.
     const int32_t longId = store.add(repeat("美", 16));
+    const auto before = storedNames(store);
     const auto tooLong = duplicate(ops, longId);
     EXPECT_FALSE(tooLong.ok);
     EXPECT_EQ(tooLong.id, 0);
@@ -116,4 +143,31 @@
     // Comes last because the flag stays set and makes even the existing profile fail.
     store.listFails = true;
     EXPECT_EQ(duplicate(ops, id).message, "复制失败：主播档案目录读不了");
+    // None of the refused copies left anything in the store.
+    EXPECT_EQ(storedNames(store), before);
 }
+
+TEST(ProfileCopy, NamesOfFurtherCopies) {
+    douyin_test::FakeProfileStore store;
+    auto ops = store.ops();
+    const int32_t id = store.add("小美");
+    const auto first = duplicate(ops, id);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(duplicate(ops, id).name, "小美 副本(2)");
+    EXPECT_EQ(duplicate(ops, id).name, "小美 副本(3)");
+
+    // A deleted copy frees its name, although higher numbers are in use.
+    store.profiles.erase(first.id);
+    const auto again = duplicate(ops, id);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.name, "小美 副本");
+    // A copy of a copy is named after that copy.
+    EXPECT_EQ(duplicate(ops, again.id).name, "小美 副本 副本");
+
+    // 41 bytes and the 7 of " 副本" are exactly the 48 allowed. The second copy is cut to 45 bytes
+    // to make room for "(2)" and so loses the 本.
+    const std::string longName = repeat("美", 13) + "xx";
+    const int32_t longId = store.add(longName);
+    EXPECT_EQ(duplicate(ops, longId).name, longName + " 副本");
+    EXPECT_EQ(duplicate(ops, longId).name, longName + " 副(2)");
+}
